The unplaced panel is hard to change safely. `DiagramLayout::unplacedPanel` sorts, finds the piles, turns joint parts, counts pieces and fills controls in one long body. Its first pile only lands correctly because a separate loop primes the cursor one step too high. Unplaced controls are also first filled as if they lay on a sheet and then corrected. Please restructure this so that each rule of the panel is stated once and can be read on its own. Rectangles, control data, pile counts and the part order left in the entry must stay as they are today.

`unplacedPanel` currently does five jobs in one body. It decides whether there is anything to show, sorts the part arrays, works out where each pile starts, decides whether joint parts are drawn turned, and fills the controls. The position lives in four loose variables, `x`, `y`, `width` and `current`, which two separate loops write. To change one rule, a maintainer has to keep all the others in mind.

The clearest symptom is the priming. `y` starts at 2 because the first unplaced piece is made to match `current` and therefore takes the pile step of 3, which puts it at 5. That only works because an earlier loop has already searched the materials for that same piece and copied its number and width. The start value 2 is really `kPileGap` minus `kPileStep`, but nothing ties it to them, so changing either constant would silently misplace the first pile.

The cause is that the code has no notion of a pile. If an object knows the left edge, the width, the part number and the number of pieces so far, the first pile needs no special case. I plan a small class, `PileLayout`, whose `place` returns the corner of the next piece. A new pile starts at the previous left edge plus the previous width plus `kPileGap`. With both starting at 0, the first pile comes out at 5 by the same formula as the others.

The vertical position then follows from the piece's place in its pile: `kPileGap + pieces_ * kPileStep`, which gives 5, 8 and 11. I prefer this to adding to a running `y`, because the result no longer depends on a reset in another branch.

A worked example confirms the arithmetic. At scale 0.25, take two pieces with NC 3, X 600, Y 800 and Rotation 0, and one piece with NC 4, X 400, Y 200 and Rotation 1. The present code primes `current` to 3 and `width` to 150, and then produces (5, 5, 150, 200), (5, 8, 150, 200) and (160, 5, 100, 50). With `PileLayout`, the first pile starts at 0 + 0 + 5 = 5 and its pieces lie at 5 and 8. The second pile starts at 5 + 150 + 5 = 160. The three rectangles are the same, and the pile counts are still 2, 2 and 1.

Sorting needs the most care. It is tempting to sort each material once, since the priming loop sorts and then the main loop sorts again. But `sortParts` is a particular quicksort that swaps equal keys. With two unplaced pieces of one number and Ids 1 and 2, one sort gives 2, 1 and a second sort gives 1, 2. Dropping the second sort would change the order of controls within a pile, and also the order the entry keeps.

So the number of sorts has to stay as it is. Today every material up to and including the first one with an unplaced part is sorted twice, and every later material once. I put that into one function, `sortForPanel`, with a comment giving the reason, so that nobody removes the second sort as an oversight. A stable sort would be nicer in itself, but it would alter the order, and that is a different request.

Moving the priming away has one subtle consequence. The first pile's width is now taken from the first unplaced piece after the second sort, where the present code reads it after the first. Both pieces carry the same part number in the same material. `NC` is the number of a row in the part table, so such pieces share X, Y and Rotation, and the width is the same.

Two pieces of behaviour across materials must survive. If a material's first unplaced number equals the last one of the material before it, the pile continues, so `PileLayout` has to live outside the material loop. Counts also add up over the whole panel by part number alone, even when the same number appears in two separate piles. I therefore keep the counts in a `std::map` keyed by part number and do not reuse the per-pile piece count for them. The map also replaces the vector that had to be resized up to the highest number.

The question of whether to show the panel at all stays separate. It appears only when an active material has an unplaced part, yet once it appears, inactive materials contribute pieces too. I keep the active check in `needsPanel` and leave the material loop unfiltered. The early return still comes before any sorting, so a fully placed entry keeps its part order.

The joint rule becomes `jointTurned`: the `Rotated` flag of the first placed part with Rotation 2, or false without one. It has to be asked after sorting, because sorting decides which part is first. An empty part array needs no explicit skip any more, since an empty range is left alone by the sort and the loops simply do nothing.

The other awkward spot is `partData`, which describes every part as lying on a sheet, so that the panel has to overwrite three fields. The defaults of `PartControlData` are already `sheetIndex` -1, `onSheet` false and `rotated` false, which is exactly an unturned panel piece. I let `partData` fill only what does not depend on where the part lies, and `placedPart` then sets the three fields itself. The part drawing code takes its data from `placedPart`, so it must receive the same values as before, and it does.

Both builders also scale X and Y, truncate them and swap them for a turned part. `partSize` takes that over, and `pileWidth` can use its unturned result. The order of operations stays the same: each side is multiplied in double and truncated before any swap. A part with X 600 and Y 800 at 0.25 is 150 by 200, or 200 by 150 when turned. Everything new stays in the anonymous namespace, so the public functions keep their signatures.

Tests should pin down what could slip unnoticed. One case should check the three rectangles from the example together with their counts. Another should check the Ids of two equal-numbered pieces, both in the panel and in the entry afterwards, because that catches a lost second sort. Others should cover a number shared by two materials, a joint part drawn turned because a placed one is `Rotated`, and an entry whose only unplaced parts belong to an inactive material, which must give an empty panel. For `placedPart`, a check of `sheetIndex`, `onSheet` and `rotated` is enough to guard the fields that move there.

@@ -4,12 +4,14 @@
  * two columns, each row as tall as its taller diagram, and fills each diagram with controls for
  * the parts placed on it. Offcut marks are built separately and returned with the index of their
  * diagram, for the caller to attach. The unplaced panel sorts every material's part array in the
- * entry by part number and lays unplaced pieces out as piles, one per run of equal numbers.
+ * entry by part number; PileLayout then stacks the unplaced pieces in piles, one per run of equal
+ * numbers, and counts them.
  */
 #include "layout/diagram_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "base/numbers.h"
 #include "engine/sort_parts.h"
@@ -31,19 +33,36 @@
 
 bool isActive(const HistoryEntry& entry, std::size_t m) { return m < entry.active.size() && entry.active[m]; }
 
-// Fills a control as for a placed part; unplacedPanel overwrites sheetIndex, onSheet and rotated
-// afterwards, and pileCount stays 0 here. x and y take the part's X and Y, not its position.
+bool hasUnplaced(const std::vector<PartPiece>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [](const PartPiece& d) { return !d.Placed; });
+}
+
+// Unplaced parts of inactive materials alone do not bring up the panel.
+bool needsPanel(const HistoryEntry& entry) {
+  for (std::size_t m = 0; m < entry.parts.size(); ++m) {
+    if (isActive(entry, m) && hasUnplaced(entry.parts[m])) return true;
+  }
+  return false;
+}
+
+// A part's size in pixels, each side truncated; a turned part shows its Y across and its X down.
+PixelSize partSize(const PartPiece& d, float scale, bool turned) {
+  const int across = truncPixels(static_cast<double>(d.X) * scale);
+  const int down = truncPixels(static_cast<double>(d.Y) * scale);
+  return turned ? PixelSize{down, across} : PixelSize{across, down};
+}
+
+// Fills what a control shows wherever its part lies. sheetIndex, onSheet, rotated and pileCount
+// keep their defaults (no sheet, not turned, 0) and are left to the builder of the control. x and y
+// take the part's X and Y, not its position.
 PartControlData partData(const PartPiece& d, float scale, const std::vector<std::string>& names) {
   PartControlData data;
   data.tag = d.Id;
   data.material = d.Num;
   data.partNumber = d.NC;
-  data.sheetIndex = d.Sheet;
   data.outlineId = d.Fold;
   data.rotationRule = d.Rotation;
   data.sequenceNumber = d.LabelNo;
-  data.onSheet = true;
-  data.rotated = d.Rotated;
   data.useIndent = d.SetZ;
   data.kindMark = d.PD;
   data.note = d.Note;
@@ -58,8 +77,76 @@
 int pileWidth(const PartPiece& d, float scale) {
   // Example: X 600, Y 800 at scale 0.25 give 150 and 200; a part with Rotation 0 is 150 wide, any
   // other rule gives 200.
-  const int w = truncPixels(static_cast<double>(d.X) * scale);
-  return d.Rotation != 0 ? std::max(w, truncPixels(static_cast<double>(d.Y) * scale)) : w;
+  const PixelSize size = partSize(d, scale, false);
+  return d.Rotation != 0 ? std::max(size.width, size.height) : size.width;
+}
+
+// Places the pieces of the unplaced panel in the order they are given. A piece with the number of
+// the piece before it joins that pile, also across materials; any other starts a pile to the right.
+class PileLayout {
+ public:
+  // The top-left corner of the next piece. The pieces of a pile lie at y = 5, 8, 11 and so on.
+  PixelPoint place(const PartPiece& d, float scale) {
+    if (pieces_ == 0 || d.NC != partNumber_) startPile(d, scale);
+    const PixelPoint corner{left_, kPileGap + pieces_ * kPileStep};
+    ++pieces_;
+    ++counts_[d.NC];
+    return corner;
+  }
+
+  // All pieces placed so far with this number, whatever their material or pile.
+  int piecesOf(int partNumber) const {
+    const auto it = counts_.find(partNumber);
+    return it != counts_.end() ? it->second : 0;
+  }
+
+ private:
+  // The first pile starts at x = 5; after a pile of width 150 at x 5 the next one starts at 160.
+  void startPile(const PartPiece& d, float scale) {
+    left_ += width_ + kPileGap;
+    width_ = pileWidth(d, scale);
+    partNumber_ = d.NC;
+    pieces_ = 0;
+  }
+
+  int left_ = 0;
+  int width_ = 0;
+  int partNumber_ = 0;
+  int pieces_ = 0;             // in the current pile
+  std::map<int, int> counts_;  // pieces by part number
+};
+
+// Sorts every material's parts by part number. sortParts lets equal numbers change places, so the
+// order within a pile depends on how often an array is sorted: twice up to and including the first
+// material with an unplaced part, once after it.
+void sortForPanel(HistoryEntry& entry) {
+  bool twice = true;
+  for (auto& parts : entry.parts) {
+    sortParts(parts, PartKey::NC);
+    if (!twice) continue;
+    sortParts(parts, PartKey::NC);
+    twice = !hasUnplaced(parts);
+  }
+}
+
+// Whether the unplaced Rotation-2 parts of a material are drawn turned: as the first placed
+// Rotation-2 part in sorted order lies, and not turned when none is placed.
+bool jointTurned(const std::vector<PartPiece>& parts) {
+  for (const PartPiece& d : parts) {
+    if (d.Placed && d.Rotation == 2) return d.Rotated;
+  }
+  return false;
+}
+
+// The control of one unplaced piece; its pileCount is known only once all pieces are placed.
+UnplacedPartControl unplacedPart(const PartPiece& d, PixelPoint corner, bool turned, float scale,
+                                 const std::vector<std::string>& names) {
+  UnplacedPartControl control;
+  const PixelSize size = partSize(d, scale, turned);
+  control.rect = {corner.x, corner.y, size.width, size.height};
+  control.data = partData(d, scale, names);
+  control.data.rotated = turned;
+  return control;
 }
 
 }  // namespace
@@ -168,14 +255,15 @@
 PlacedPartControl DiagramLayout::placedPart(const PartPiece& part, float scale,
                                             const std::vector<std::string>& materialNames) {
   PlacedPartControl control;
-  int w = truncPixels(static_cast<double>(part.X) * scale);
-  int h = truncPixels(static_cast<double>(part.Y) * scale);
-  if (part.Rotated) std::swap(w, h);
+  const PixelSize size = partSize(part, scale, part.Rotated);
   // Position and size are truncated separately, so a part's right edge can land a pixel short of
   // its scaled right edge.
   control.rect = {truncPixels(static_cast<double>(part.PosX) * scale),
-                  truncPixels(static_cast<double>(part.PosY) * scale), w, h};
+                  truncPixels(static_cast<double>(part.PosY) * scale), size.width, size.height};
   control.data = partData(part, scale, materialNames);
+  control.data.sheetIndex = part.Sheet;
+  control.data.onSheet = true;
+  control.data.rotated = part.Rotated;
   return control;
 }
 
@@ -219,93 +307,24 @@
 std::vector<UnplacedPartControl> DiagramLayout::unplacedPanel(HistoryEntry& entry, float scale,
                                                               const std::vector<std::string>& materialNames) {
   std::vector<UnplacedPartControl> result;
-  bool anyUnplaced = false;
-  // Stops scanning at the first active material holding an unplaced part.
-  for (std::size_t m = 0; m < entry.parts.size() && !anyUnplaced; ++m) {
-    if (!isActive(entry, m)) continue;
-    for (const PartPiece& d : entry.parts[m]) {
-      if (!d.Placed) {
-        anyUnplaced = true;
-        break;
-      }
-    }
-  }
-  if (!anyUnplaced) return result;
-
-  int x = kPileGap;
-  // Starts at 2 because the first unplaced piece matches the primed number and takes the pile
-  // step: it lands at y = 2 + 3 = 5 and x stays 5.
-  int y = 2;
-  int width = kPileGap;
-  int current = -1;
-  // Priming: the first unplaced part after sorting gives the first pile's
-  // number and width, so the first pile starts at x = 5.
-  bool primed = false;
-  // Visits materials in the same order as the main loop below, so the primed part is the first
-  // unplaced part that loop meets.
-  for (auto& parts : entry.parts) {
-    if (primed) break;
-    if (parts.empty()) continue;
-    // The sort changes the entry's own part order, which is kept after the panel is built.
-    sortParts(parts, PartKey::NC);
-    for (const PartPiece& d : parts) {
-      if (!d.Placed) {
-        current = d.NC;
-        width = pileWidth(d, scale);
-        primed = true;
-        break;
-      }
-    }
-  }
+  if (!needsPanel(entry)) return result;
+
+  // The entry keeps this part order after the panel is built.
+  sortForPanel(entry);
+  PileLayout piles;
   // Every material with parts takes part, active or not: parts of a
   // material without sheets are unplaced parts too.
-  std::vector<int> counters;
-  for (std::size_t m = 0; m < entry.parts.size(); ++m) {
-    auto& parts = entry.parts[m];
-    if (parts.empty()) continue;
-    sortParts(parts, PartKey::NC);
-    // The rotated flag of the first placed Rotation-2 part after sorting decides how every
-    // unplaced Rotation-2 part of this material is drawn; false when none is placed.
-    bool joint = false;
-    for (const PartPiece& d : parts) {
-      if (d.Placed && d.Rotation == 2) {
-        joint = d.Rotated;
-        break;
-      }
-    }
+  for (const auto& parts : entry.parts) {
+    const bool joint = jointTurned(parts);
     for (const PartPiece& d : parts) {
       if (d.Placed) continue;
-      // current carries over between materials, so a material whose first unplaced number equals
-      // the previous material's last continues that pile instead of starting a new one.
-      if (d.NC == current) {
-        y += kPileStep;
-      } else {
-        current = d.NC;
-        // A new pile moves right by the previous pile's width plus the gap: width 150 at x 5 gives
-        // x 160, and y returns to 5.
-        x += width + kPileGap;
-        y = kPileGap;
-        width = pileWidth(d, scale);
-      }
-      // Counters are indexed by part number alone, grown on demand, so pieces with one number in
-      // different materials add to one count.
-      if (counters.size() <= d.NC) counters.resize(static_cast<std::size_t>(d.NC) + 1, 0);
-      ++counters[d.NC];
-      int w = truncPixels(static_cast<double>(d.X) * scale);
-      int h = truncPixels(static_cast<double>(d.Y) * scale);
-      if (d.Rotation == 2 && joint) std::swap(w, h);
-      UnplacedPartControl control;
-      control.rect = {x, y, w, h};
-      control.data = partData(d, scale, materialNames);
-      control.data.sheetIndex = -1;
-      control.data.onSheet = false;
-      control.data.rotated = d.Rotation == 2 ? joint : false;
-      result.push_back(std::move(control));
+      const bool turned = d.Rotation == 2 && joint;
+      result.push_back(unplacedPart(d, piles.place(d, scale), turned, scale, materialNames));
     }
   }
   // Filled only after all pieces are counted, so every control of a pile shows the pile's full
   // count.
-  for (UnplacedPartControl& c : result) c.data.pileCount = counters[static_cast<std::size_t>(c.data.partNumber)];
+  for (UnplacedPartControl& c : result) c.data.pileCount = piles.piecesOf(c.data.partNumber);
   return result;
 }
 
